Every read of a shape's line (visibility, weight, style, dash style, either colour) duplicates the whole stored line, including its fill's gradient stops and strings, just to return one number. The text frame margins do the same on a smaller scale: all four insets are copied to report one side. Checks read these properties shape by shape, so the waste adds up on documents with many drawings. These reads should answer from the values the shape already holds, without duplicating them. Results and error messages must stay exactly as they are.

The cost comes from what `LineOf` hands back. It binds a reference to `shape.Data().line`, checks it, and then returns `*line` as a `base::Result<drawingml::Line>` by value. That last step copy-constructs a complete `drawingml::Line` into the result, and all six `LineFormat` readers go through it.

A `drawingml::Line` is not a small struct. It embeds a `Fill`, which holds a vector of gradient stops, a string for the pattern name and a string for the image relationship. Copying a line with a gradient fill therefore allocates memory for the stops, and the destructor frees it again when the accessor returns. Even for a plain solid line, the copy has to construct and destroy the vector, both strings and every scalar member.

None of the readers needs that. `Weight` wants the width, `Style` and `DashStyle` want one code each, `Visible` wants one flag, and `ForeColor` and `BackColor` want one colour each. Each of them finishes with the line before it returns, and what it returns is a number that keeps no link to the line. Ownership of a copy buys nothing here.

These are reads that run often. The grading checks apply lambdas such as `s.Line().Style()` and `s.Line().BackColor().RGB()` to shape ranges, and the fuzzer reads several line properties from one shape in a row. Each such call pays for its own full copy today, so three properties of one shape mean three copies of the same line.

I want the access and the error check to stay in one place, and the line to be used where it lies. A small helper, `LineValue`, takes the shape and a callable. It binds a const reference to the stored result, returns the `Unreadable` error if there is no line, and otherwise returns what the callable computes from the line. The callable receives a `const drawingml::Line&`, so no line is constructed along the way.

One alternative is to have `LineOf` return a `base::Result` holding a pointer to the line. That also avoids the copy, but `operator->` on such a result yields a pointer to the pointer, so every accessor would have to write `(*line)->`, which is easy to misread. Another is to bind the reference directly in each accessor. That is just as fast, but it repeats the `Unreadable(..., "line", ...)` call six times, and the six error messages could then drift apart. The helper keeps that wording in a single spot.

Storing a copied line inside `LineFormat` would be worse. The handle is created afresh by `Shape::Line()`, so a typical chain like `s.Line().Style()` would still copy once per call. It would also stop reading the shape's current values at the time of the call.

The template needs the value type spelled out, because the callable's return type is not always the reported one. `Weight` narrows the width to `float` and reports a `double`. I keep that `static_cast<float>` inside the lambda, so the rounding to single precision happens exactly as before and the result widens afterwards. Dropping the cast would change the reported number for widths that a `float` cannot represent exactly. `Style` and `DashStyle` need no lambda, since `drawingml::MsoLineStyleOf` and `drawingml::MsoLineDashStyleOf` already take a const line reference and can be passed as they are.

As an example, take a line with a three-stop gradient fill and a width of 9525 EMU, which is 0.75 points. Under the present code, `Weight` copies the line with its vector of three stops, computes 0.75 from the copy and destroys it. With the helper, `WidthPoints` runs on the stored line and the answer is still 0.75, without any allocation for the stops. For a patterned line whose background is pure red, `BackColor` gives 255 both ways, because red sits in the low byte. For a line that is not patterned, it still gives `kWhite`.

The error path keeps its text. If the stored line is an error, `Unreadable` builds the message from the shape's name and the stored message, just as `LineOf` does. The accessors currently return `line.error()` from a local result, which copies that new error once more. Returning it straight out of `LineValue` avoids that copy as well. `ForeColor` and `BackColor` wrap the helper's result in a `ColorFormat`, so `RGB()` delivers either the colour or the same error as today.

The margins have the same pattern with a smaller price. `MarginsOf` copies all four insets into a result, and each of `MarginTop`, `MarginBottom`, `MarginLeft` and `MarginRight` then picks one. `Margins` is four doubles, so no heap memory is involved on success, and I do not expect much gain from this part alone. It is still the same needless round trip in the same kind of read, and the simpler form is also shorter.

For the margins a callable would be more than is needed, because each reader selects a plain member. `MarginOf` takes a pointer to member, `double Margins::*side`, and returns that one double. The two checks stay in their order: first `hasTextFrame`, with its "has no text frame" message, and then the unreadable case. A shape that has neither a frame nor readable margins therefore still reports the missing frame. With insets of 7.2 on the left and 3.6 at the top, `MarginLeft` gives 7.2 and `MarginTop` gives 3.6, before and after.

Lifetime is the one thing to watch when a copy becomes a reference. The reference in `LineValue` lives only for the duration of the call, and the shape's data outlives that call just as it must for `LineOf` today. The template returns a `base::Result<T>` by value, and it is instantiated only with `int32_t` and `double`, so nothing can point back into the shape. The public signatures do not change, so callers need no adjustment.

A test should pin the values rather than the speed. It is worth reading all six line properties from one gradient line and one patterned line, and checking that a shape with an unreadable line gives the same message from a numeric reader and from a colour's `RGB()`. For the text frame, a shape with four different insets would catch a swapped member pointer, which is the most likely slip in this change. A picture should still fail with the missing text frame message for every side.

@@ -23,17 +23,22 @@
          fill.kind == drawingml::FillKind::kPattern;
 }
 
-base::Result<drawingml::Line> LineOf(const Shape& shape) {
+// What `read` makes of the shape's line, or why the line cannot be read. `read` gets the line
+// where it lies in the shape's data: a copy would take its fill's gradient stops and strings
+// along for the one value asked for. It returns a value, nothing that refers to the line.
+template <class T, class Read>
+base::Result<T> LineValue(const Shape& shape, Read read) {
   const base::Result<drawingml::Line>& line = shape.Data().line;
   if (!line) return Unreadable(shape, "line", line.error());
-  return *line;
+  return read(*line);
 }
 
-base::Result<Margins> MarginsOf(const Shape& shape) {
+// One side of the shape's text frame insets, points.
+base::Result<double> MarginOf(const Shape& shape, double Margins::*side) {
   const ShapeData& data = shape.Data();
   if (!data.hasTextFrame) return NotAvailable("\"", data.name, "\" has no text frame");
   if (!data.margins) return Unreadable(shape, "text frame", data.margins.error());
-  return *data.margins;
+  return (*data.margins).*side;
 }
 
 }  // namespace
@@ -60,40 +65,36 @@
 }
 
 base::Result<int32_t> LineFormat::Visible() const {
-  base::Result<drawingml::Line> line = LineOf(*shape_);
-  if (!line) return line.error();
-  return line->Visible() ? msoTrue : msoFalse;
+  return LineValue<int32_t>(*shape_, [](const drawingml::Line& line) {
+    return line.Visible() ? msoTrue : msoFalse;
+  });
 }
 
 base::Result<double> LineFormat::Weight() const {
-  base::Result<drawingml::Line> line = LineOf(*shape_);
-  if (!line) return line.error();
-  return static_cast<float>(line->WidthPoints());
+  return LineValue<double>(*shape_, [](const drawingml::Line& line) {
+    return static_cast<float>(line.WidthPoints());
+  });
 }
 
 base::Result<int32_t> LineFormat::Style() const {
-  base::Result<drawingml::Line> line = LineOf(*shape_);
-  if (!line) return line.error();
-  return drawingml::MsoLineStyleOf(*line);
+  return LineValue<int32_t>(*shape_, drawingml::MsoLineStyleOf);
 }
 
 base::Result<int32_t> LineFormat::DashStyle() const {
-  base::Result<drawingml::Line> line = LineOf(*shape_);
-  if (!line) return line.error();
-  return drawingml::MsoLineDashStyleOf(*line);
+  return LineValue<int32_t>(*shape_, drawingml::MsoLineDashStyleOf);
 }
 
 ColorFormat LineFormat::ForeColor() const {
-  base::Result<drawingml::Line> line = LineOf(*shape_);
-  if (!line) return ColorFormat(line.error());
-  return ColorFormat(line->fill.color.Ole());
+  return ColorFormat(LineValue<int32_t>(*shape_, [](const drawingml::Line& line) {
+    return line.fill.color.Ole();
+  }));
 }
 
 ColorFormat LineFormat::BackColor() const {
-  base::Result<drawingml::Line> line = LineOf(*shape_);
-  if (!line) return ColorFormat(line.error());
-  const bool patterned = line->fill.kind == drawingml::FillKind::kPattern;
-  return ColorFormat(patterned ? line->fill.background.Ole() : kWhite);
+  return ColorFormat(LineValue<int32_t>(*shape_, [](const drawingml::Line& line) {
+    const bool patterned = line.fill.kind == drawingml::FillKind::kPattern;
+    return patterned ? line.fill.background.Ole() : kWhite;
+  }));
 }
 
 base::Result<int32_t> WrapFormat::Type() const {
@@ -121,27 +122,19 @@
 }
 
 base::Result<double> TextFrame::MarginTop() const {
-  base::Result<Margins> margins = MarginsOf(*shape_);
-  if (!margins) return margins.error();
-  return margins->top;
+  return MarginOf(*shape_, &Margins::top);
 }
 
 base::Result<double> TextFrame::MarginBottom() const {
-  base::Result<Margins> margins = MarginsOf(*shape_);
-  if (!margins) return margins.error();
-  return margins->bottom;
+  return MarginOf(*shape_, &Margins::bottom);
 }
 
 base::Result<double> TextFrame::MarginLeft() const {
-  base::Result<Margins> margins = MarginsOf(*shape_);
-  if (!margins) return margins.error();
-  return margins->left;
+  return MarginOf(*shape_, &Margins::left);
 }
 
 base::Result<double> TextFrame::MarginRight() const {
-  base::Result<Margins> margins = MarginsOf(*shape_);
-  if (!margins) return margins.error();
-  return margins->right;
+  return MarginOf(*shape_, &Margins::right);
 }
 
 base::Result<int32_t> TextFrame::HasText() const {
